The lit vertex shader text spells out the whole lighting arithmetic again for each enabled light. With eight spot lights, the range, cone and highlight formulas each appear eight times, and the eye direction is worked out anew per light. Vertices without a normal still get diffuse and specular terms that are always zero. Please have each of those formulas appear once per shader, only when an enabled light needs it, and leave out the terms that cannot contribute. The generated text may change, but the lighting results must not.

I start from what LightingCode emits today. The loop visits the light slots from 0 upward and writes one GLSL block per enabled light, and each block contains the full arithmetic. A point or spot light gets a local copy of its attenuation vector and the range expression. A spot light also gets the cone expression with its pow, and with SPECULARENABLE every light gets the half vector, NdotH and the guarded pow for the highlight.

Only the light index differs between two blocks of the same type. With eight spot lights and specular on, the shader therefore contains eight range expressions, eight cone expressions and eight highlight expressions that are identical except for the digit inside u.lights[...]. That makes the text long to read when a shader has to be inspected, and it gives the GL compiler the same work several times. FogFunction already avoids this for fog by defining FogFactor ahead of main.

The second weakness is the vertex without a normal. The generator then emits NdotL and NdotH as 0.0 but keeps everything around them. The diffuse product is multiplied by zero. With specular on, a half vector is still normalised, although sh is always 0.0 because NdotH is not greater than zero. The comment at the top of LightingCode says as much: such a light adds only its ambient term.

I want three small GLSL functions: LightAttenuation for the range and the three attenuation terms, SpotCone for the cone falloff, and SpecularFactor for the highlight. LightFunctions emits them next to FogFunction, before main opens. Each block then keeps only what really belongs to its light: the direction, the calls and the colour sums.

A GLSL loop over the lights is the obvious alternative, and it would shorten the text further. I decide against it because the light types are part of the program key, two bits per slot. The generator therefore knows at generation time which slot is directional and which is a spot. A loop would need that type at run time, either as a branch on a new uniform or as a constant array. The uniform block is shared with C++ code and should not change for this.

I also considered passing a whole light to one function. That would need the struct name used inside the uniform block's GLSL text, and this code should not depend on that name. Passing the attenuation vector, the spot vector and plain vec3 values avoids the question, and the functions stay pure arithmetic apart from the exponent u.misc.x.

The generator now has to know before main which functions to define, so the facts about the lights must be gathered ahead of the loop. NeedsOfLights does this and returns the light count, whether any light is positional, whether any is a spot, and whether a highlight can appear. Both LightFunctions and LightingCode use it, so a function that is called is also defined. It keeps the rule that the first slot of type 0 ends the list, and the loop in LightingCode simply runs up to the count.

LightFunctions runs for every key, whereas the lighting code matters only for lit, transformed vertices. NeedsOfLights therefore returns an empty result when pretransformed or unlit is set, and such shaders get no extra functions. The key is probably already canonical in that case, with the light types at zero, because the key's rule is to leave lighting state at zero while unlit. I still prefer the explicit test, since it costs one line and makes the function correct on its own.

The eye direction needs some care. Today the local viewer uses normalize(normalize(-P) + L) and the non-local viewer uses normalize(L - vec3(0.0, 0.0, 1.0)). Both have the form normalize(V + L), with V equal to normalize(-P) in the first case and vec3(0.0, 0.0, -1.0) in the second. V does not depend on the light, so I emit it once beside N, and SpecularFactor does not need to know which viewer is active. Adding -1.0 to L.z is the same operation as subtracting 1.0 from it.

As a worked example, take a spot light with attenuation (100, 1, 0.1, 0) at distance 10, and spot vector (0.9, 0.7, 1) with rho = 0.8. The present text computes k = 1 / (1 + 1) = 0.5 and then multiplies it by (0.8 - 0.7) / 0.2 = 0.5, which gives 0.25. The new text computes LightAttenuation as 0.5 and SpotCone as 0.5, so k is again 0.25. At distance 150 the range test d > at.x holds in both versions, and the light adds nothing, ambient included.

For the other case, take a directional light, specular on and no normal in the vertex. The present text emits NdotL = 0.0, a half vector, NdotH = 0.0 and a lightSpecular sum of zero. The new text emits the ambient product alone, and lightSpecular keeps its starting value vec3(0.0). The clamped colours are therefore the same. L is still assigned in that block although nothing reads it; I leave that, because the assignment is cheap and a spot light needs L for its cone even without a normal.

Some details have to stay as they are. The diffuse line keeps its form k * (ambient + diffuse), because distributing k over the two products could change the last bit. The 1e-20 floors in the range and cone expressions, the strict rho > sp.x, the inclusive rho <= sp.y and the NdotH > 0.0 guard all move into the functions unchanged. The specular material colour Cs is declared only when a highlight can appear, so a key with specular on but no lights also loses that unused local.

FfpVertexShaderText has more than one user: the fixed-function program builder links it with the fixed-function fragment shader, and the draw path also pairs it with a translated pixel shader. Neither should notice anything beyond the different text, because the signature, the outputs and the declarations before the functions stay the same. If the draw path edits the vertex text by searching for a marker, that still has to be checked, but the functions sit where FogFactor can already appear today. I see no reason to touch the fragment shader, which does no lighting.

A test should link keys for a directional, a point and a spot light, each with and without a normal and with specular on and off, since a missing function definition fails at compile time. It should also count in the text for eight spot lights that SpotCone is defined once and called eight times. A key with only directional lights should contain neither LightAttenuation nor SpotCone, and an unlit key should contain none of the three functions. A drawn comparison of the local and the non-local viewer would pin down the sign of V.

@@ -62,30 +62,84 @@
     return std::string("u.") + material;
 }
 
-// Per-vertex lighting: the Direct3D 9 equation summed over the enabled lights.
+// What the enabled lights of a key ask of the generated code. All zero when nothing is lit.
+struct LightNeeds {
+    uint32_t count = 0;       // enabled lights, in slots 0..count-1
+    bool positional = false;  // a point or spot light: distance attenuation
+    bool spot = false;        // a spot light: cone falloff
+    bool specular = false;    // a highlight can appear
+};
+
+LightNeeds NeedsOfLights(const FfpKey& k)
+{
+    LightNeeds n;
+    if (k.pretransformed || k.unlit) return n;
+    // Lights are read from slot 0 upward, and the first slot of type 0 ends the list. Enabled
+    // lights must therefore occupy consecutive slots with no gaps.
+    for (; n.count < kFfpMaxLights; ++n.count) {
+        const uint32_t type = LightType(k, n.count);
+        if (type == 0) break;
+        if (type != D3DLIGHT_DIRECTIONAL) n.positional = true;
+        if (type == D3DLIGHT_SPOT) n.spot = true;
+    }
+    // Without a normal, NdotH is 0 and so is every highlight.
+    n.specular = n.count > 0 && k.specular && KeyHas(k, kAttrNormal);
+    return n;
+}
+
+// The GLSL functions LightingCode calls: each is defined once, whatever the number of lights, and
+// only when a light of the key uses it.
+std::string LightFunctions(const FfpKey& k)
+{
+    const LightNeeds lights = NeedsOfLights(k);
+    std::string c;
+    // Beyond the range the light adds nothing, ambient included. at.x is the range; y, z and w are
+    // the constant, linear and quadratic terms. For example, at = (100, 1, 0.1, 0) at d = 10 gives
+    // 1 / 2 = 0.5, and at d = 150 gives 0.
+    if (lights.positional)
+        c += "float LightAttenuation(vec4 at, float d) {\n"
+             "    return d > at.x ? 0.0 : 1.0 / max(at.y + at.z * d + at.w * d * d, 1e-20);\n}\n";
+    // rho is the cosine between the spot axis and the direction from the light to the vertex. sp.x
+    // and sp.y are cone cosines. For example, sp = (0.9, 0.7, 1) with rho = 0.8 gives
+    // ((0.8 - 0.7) / 0.2)^1 = 0.5.
+    if (lights.spot)
+        c += "float SpotCone(vec4 sp, float rho) {\n"
+             "    return rho > sp.x ? 1.0 : rho <= sp.y ? 0.0 : pow(max((rho - sp.y) / max(sp.x - sp.y, 1e-20), 0.0), sp.z);\n}\n";
+    // V points from the vertex to the eye. u.misc.x is the exponent. The guard keeps pow() away
+    // from a zero base.
+    if (lights.specular)
+        c += "float SpecularFactor(vec3 N, vec3 L, vec3 V) {\n"
+             "    float NdotH = max(dot(N, normalize(V + L)), 0.0);\n"
+             "    return NdotH > 0.0 ? pow(NdotH, u.misc.x) : 0.0;\n}\n";
+    return c;
+}
+
+// Per-vertex lighting: the Direct3D 9 equation summed over the enabled lights. The code calls the
+// functions of LightFunctions, which must stand before main().
 std::string LightingCode(const FfpKey& k)
 {
-    // Without a normal, NdotL and NdotH are emitted as 0, so each light adds only its ambient
-    // term.
+    const LightNeeds lights = NeedsOfLights(k);
+    // Without a normal, each light adds only its ambient term.
     const bool normal = KeyHas(k, kAttrNormal);
     std::string c;
     c += "    vec4 Cd = " + SourceColor(k, DiffuseSource(k), "matDiffuse") + ";\n";
     c += "    vec4 Ca = " + SourceColor(k, AmbientSource(k), "matAmbient") + ";\n";
     c += "    vec4 Ce = " + SourceColor(k, EmissiveSource(k), "matEmissive") + ";\n";
-    if (k.specular) c += "    vec4 Cs = " + SourceColor(k, SpecularSource(k), "matSpecular") + ";\n";
+    if (lights.specular) c += "    vec4 Cs = " + SourceColor(k, SpecularSource(k), "matSpecular") + ";\n";
     if (normal) {
         // A vector on the left multiplies by the transpose of the matrix.
         c += "    vec3 N = nrm * mat3(u.normalMatrix);\n";
         if (k.normalizeNormals) c += "    N = normalize(N);\n";
+        // Local viewer: the eye sits at the camera-space origin; otherwise
+        // it is infinitely far away, looking along +z.
+        if (lights.specular)
+            c += k.nonLocalViewer ? "    vec3 V = vec3(0.0, 0.0, -1.0);\n" : "    vec3 V = normalize(-P);\n";
     }
     // Starting sum, before any light: emissive plus material ambient times global ambient.
     c += "    vec3 lightDiffuse = Ce.rgb + Ca.rgb * u.globalAmbient.rgb;\n";
     c += "    vec3 lightSpecular = vec3(0.0);\n";
-    for (uint32_t i = 0; i < kFfpMaxLights; ++i) {
+    for (uint32_t i = 0; i < lights.count; ++i) {
         const uint32_t type = LightType(k, i);
-        // Lights are read from slot 0 upward, and the first slot of type 0 ends the loop. Enabled
-        // lights must therefore occupy consecutive slots with no gaps.
-        if (type == 0) break;
         const std::string L = "u.lights[" + Num(i) + "]";
         // Each light gets its own GLSL block so that L and k can be declared again per light. k is
         // 1.0 for a directional light.
@@ -98,33 +152,15 @@
             // The max() avoids dividing by zero when the vertex sits exactly at the light
             // position.
             c += "        L = toLight / max(d, 1e-20);\n";
-            // Beyond the range the light adds nothing, ambient included.
-            c += "        vec4 at = " + L + ".attenuation;\n";
-            // at.x is the range; y, z and w are the constant, linear and quadratic terms. For
-            // example, at = (100, 1, 0.1, 0) at d = 10 gives k = 1 / 2 = 0.5, and at d = 150 gives
-            // 0.
-            c += "        k = d > at.x ? 0.0 : 1.0 / max(at.y + at.z * d + at.w * d * d, 1e-20);\n";
-            if (type == D3DLIGHT_SPOT) {
-                c += "        vec4 sp = " + L + ".spot;\n";
-                c += "        float rho = dot(" + L + ".direction.xyz, -L);\n";
-                // rho is the cosine between the spot axis and the direction from the light to the
-                // vertex. sp.x and sp.y are cone cosines. For example, sp = (0.9, 0.7, 1) with rho
-                // = 0.8 gives ((0.8 - 0.7) / 0.2)^1 = 0.5.
-                c += "        k *= rho > sp.x ? 1.0 : rho <= sp.y ? 0.0 : pow(max((rho - sp.y) / max(sp.x - sp.y, 1e-20), 0.0), sp.z);\n";
-            }
+            c += "        k = LightAttenuation(" + L + ".attenuation, d);\n";
+            if (type == D3DLIGHT_SPOT)
+                c += "        k *= SpotCone(" + L + ".spot, dot(" + L + ".direction.xyz, -L));\n";
         }
-        c += normal ? "        float NdotL = max(dot(N, L), 0.0);\n" : "        float NdotL = 0.0;\n";
-        c += "        lightDiffuse += k * (Ca.rgb * " + L + ".ambient.rgb + Cd.rgb * " + L + ".diffuse.rgb * NdotL);\n";
-        if (k.specular) {
-            // Local viewer: the eye sits at the camera-space origin; otherwise
-            // it is infinitely far away, looking along +z.
-            c += k.nonLocalViewer ? "        vec3 H = normalize(L - vec3(0.0, 0.0, 1.0));\n"
-                                  : "        vec3 H = normalize(normalize(-P) + L);\n";
-            c += normal ? "        float NdotH = max(dot(N, H), 0.0);\n" : "        float NdotH = 0.0;\n";
-            // u.misc.x is the exponent. The guard keeps pow() away from a zero base.
-            c += "        float sh = NdotH > 0.0 ? pow(NdotH, u.misc.x) : 0.0;\n";
-            c += "        lightSpecular += k * Cs.rgb * " + L + ".specular.rgb * sh;\n";
-        }
+        c += "        lightDiffuse += k * (Ca.rgb * " + L + ".ambient.rgb";
+        if (normal) c += " + Cd.rgb * " + L + ".diffuse.rgb * max(dot(N, L), 0.0)";
+        c += ");\n";
+        if (lights.specular)
+            c += "        lightSpecular += k * Cs.rgb * " + L + ".specular.rgb * SpecularFactor(N, L, V);\n";
         c += "    }\n";
     }
     // Alpha is the diffuse source alpha, untouched by lighting. The colour sums are clamped to
@@ -275,6 +311,8 @@
     // Per-vertex fog evaluates FogFactor here. Table fog instead defines it in the fragment shader
     // and passes a depth through vFog.
     if (!k.fogTable) s += FogFunction(k);
+    // Empty unless the key has lights that need them.
+    s += LightFunctions(k);
     s += "void main() {\n";
 
     if (k.pretransformed) {
